Splitting a connection string does more work than its length calls for. A part without "=" makes the parser look for one through the text behind it, so a row of empty parts costs time that grows with the square of its length. Quoted values are gathered one character at a time, and finished pairs are copied into the list. Writing a quoted value is just as piecemeal. Parsing should take time proportional to the text, and both directions should avoid needless copying. Results, error texts and the order in which errors are detected must stay the same.

The constructor begins each turn with two independent searches from i, one for "=" and one for ";". It then compares the two positions to decide whether the part has a keyword at all. The search for ";" stops at the end of the current part, or inside a quoted value. The search for "=" has no such limit: when the current part has none, it runs on through later parts to the next "=" or to the end of the text. The next turn then searches much of the same stretch again.

With ";;;;Mode=Read", the "=" is at position 8. The first four turns start at 0, 1, 2 and 3, and each of them walks up to position 8 only to find that the semicolon comes first. Four empty parts are harmless, but n of them cost on the order of n² steps, and a text of nothing but semicolons does the same against its end. Connection strings are normally short, so I regard this as removing a bad growth rate rather than a cost that hurts on each parse.

The remedy is to find the semicolon first and look for "=" only in front of it. If there is none before the semicolon, that is exactly the case the present condition describes: either no "=" remains, or the semicolon precedes it. In the example, the four empty parts then have zero characters to search. The fifth part starts at 4 and runs to the end at 13. Its "=" is at offset 4 within the part, so j becomes 4 + 4 + 1 = 9, and the value is still "Read".

I also considered a single find_first_of for either character. It would be linear too, but it would give only the first of the two positions, and an unquoted value would still need its own search for the semicolon. With the semicolon known up front, that second search disappears. The blank-skipping loop cannot pass a semicolon, so j never gets beyond the end already found, and an unquoted value always stops there. For "a=b=c" the first "=" still splits the part, and the value is still "b=c".

For a quoted value, the first semicolon may lie inside the quotes, so the end found at the top must not be used there. In Data Source="/a;b";Mode=Read it is the semicolon at position 15, while the closing quote is at 17. That does no harm, because the "=" at 11 comes before both, and the quoted branch works out its own end from the quotes. After it, i starts behind the semicolon at 18, as it does today. I want a comment to state this, since the name of that position alone would suggest more than it promises.

The quoted branch currently tests the bound, tests for the quote and appends, all for each single character. The string can therefore grow several times while a long path is read. Searching for the next quote and appending the whole stretch before it gives "/a;b" in one append. If the character after that quote is the same quote, one quote is added and the search goes on; otherwise the value is complete. So 'x''y' appends x, then one quote, then y, and gives x'y as before.

The edge cases are at the end of the text. A value that opens and never closes makes the search fail, and that is where the existing error about the missing closing quote belongs. If the text ends in a doubled quote, as in a='x'', the pair counts as one literal quote, the next search starts at the end of the text and fails, and the same error results. Leaving the loop, j is just behind the closing quote, which is what the following blank skipping and the check for stray text rely on.

When a pair is finished, keyword and value are locals that nothing reads again in that turn, yet emplace_back copies both. Moving them is enough, provided keyword is no longer const, since a const string would silently be copied. I keep keyword as a std::string rather than a view, because two error messages concatenate it and would otherwise need conversions for no real gain.

quoteValue has the same character loop in the other direction. It is called with directory paths when connection strings are built, and its core usually lacks the chosen quote altogether, so a single append suffices. Doubling is needed only when the core holds both kinds. For a"b'c the chosen quote is ", and both the present loop and copying by stretches give "a""b'c". Reserving the length plus two covers the case without doubling exactly; with doubling the string may grow once more, which I accept rather than counting quotes beforehand.

A test should pin down results, not timings. Useful cases are a run of empty parts before a pair, a quoted value holding a semicolon, doubled quotes at the start, middle and end, an unclosed value ending in a doubled quote, and a value with both kinds of quote passed through quoteValue and parsed back. The existing expectations, such as " /a;b " becoming the quoted form with its blanks outside, must hold without any adjustment.

@@ -28,42 +28,41 @@
     // Each turn takes one part, with i at its start, and leaves i just after the semicolon that
     // ends it, or past the end of the text.
     while (i < text.size()) {
-        const auto eq = text.find('=', i);
+        // The part ends at the first semicolon, unless that one lies inside a quoted value; the
+        // quoted branch below finds its own end. Looking for "=" only in front of the semicolon
+        // keeps a row of empty parts from searching the rest of the text each time.
         const auto semicolon = text.find(';', i);
-        if (eq == std::string_view::npos ||
-            (semicolon != std::string_view::npos && semicolon < eq)) {
+        const auto end = semicolon == std::string_view::npos ? text.size() : semicolon;
+        const auto part = text.substr(i, end - i);
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) {
             // A part without "=": only blanks are allowed there.
-            const auto end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            if (!trimmed(text.substr(i, end - i)).empty())
+            if (!trimmed(part).empty())
                 throw ProviderError("Die Verbindungszeichenfolge ist fehlerhaft bei „" +
-                                    std::string(text.substr(i, end - i)) + "“.");
+                                    std::string(part) + "“.");
             i = end + 1;
             continue;
         }
-        const std::string keyword(trimmed(text.substr(i, eq - i)));
-        std::size_t j = eq + 1;
+        std::string keyword(trimmed(part.substr(0, eq)));
+        std::size_t j = i + eq + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
         std::string value;
         // Only a quote that comes first after the blanks opens a quoted value; in a=b'c it is
         // ordinary text.
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
             const char quote = text[j++];
-            for (;; ++j) {
-                if (j >= text.size())
+            // Each turn appends the whole stretch up to the next quote.
+            for (;;) {
+                const auto next = text.find(quote, j);
+                if (next == std::string_view::npos)
                     throw ProviderError("In der Verbindungszeichenfolge fehlt ein schließendes " +
                                         std::string(1, quote) + " nach „" + keyword + "“.");
-                if (text[j] == quote) {
-                    // A doubled quote stands for one: 'x''y' gives x'y. A single one ends the
-                    // value.
-                    if (j + 1 < text.size() && text[j + 1] == quote) {
-                        value += quote;
-                        ++j;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j];
+                value += text.substr(j, next - j);
+                j = next + 1;
+                // A doubled quote stands for one: 'x''y' gives x'y. A single one ends the value.
+                if (j >= text.size() || text[j] != quote) break;
+                value += quote;
+                ++j;
             }
             while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
             if (j < text.size() && text[j] != ';')
@@ -72,14 +71,12 @@
         } else {
             // An unquoted value runs to the next semicolon and may hold further equals signs:
             // a=b=c gives keyword a and value b=c.
-            const auto end = text.find(';', j);
-            value =
-                trimmed(text.substr(j, (end == std::string_view::npos ? text.size() : end) - j));
-            j = end == std::string_view::npos ? text.size() : end;
+            value = trimmed(text.substr(j, end - j));
+            j = end;
         }
         if (keyword.empty())
             throw ProviderError("Die Verbindungszeichenfolge enthält einen Wert ohne Namen.");
-        m_pairs.emplace_back(keyword, value);
+        m_pairs.emplace_back(std::move(keyword), std::move(value));
         i = j + 1;
     }
 }
@@ -106,12 +103,19 @@
     const char quote = core.find('"') == std::string_view::npos    ? '"'
                        : core.find('\'') == std::string_view::npos ? '\''
                                                                    : '"';
-    std::string out(value.substr(0, first));
+    std::string out;
+    // Exact unless a quote has to be doubled.
+    out.reserve(value.size() + 2);
+    out += value.substr(0, first);
     out += quote;
-    for (char c : core) {
-        out += c;
-        if (c == quote) out += c;
+    // Each turn appends the stretch up to and including a quote, and then that quote again.
+    std::size_t from = 0;
+    for (auto at = core.find(quote); at != std::string_view::npos; at = core.find(quote, from)) {
+        out += core.substr(from, at + 1 - from);
+        out += quote;
+        from = at + 1;
     }
+    out += core.substr(from);
     out += quote;
     out += value.substr(last + 1);
     return out;
